Assigning to RetString converts a whole text, but the evaluator charges only the fixed instruction cost for it, while operators and function calls also pay for the length of the texts they read from the stack. Storing a text there should pay for its length too. If the budget can't cover it, the assignment fails with the usual out-of-memory script error and RetString keeps its old value. A run that fails also leaves its operands, possibly long texts or arrays, on the evaluator's stack until the next run. They should be released as soon as the run ends. Which instructions pay for stack texts should be easy to check in one place. Other results and errors stay as they are.

The evaluator has two kinds of charge. `Run` charges `kInstructionCost`, which is 16, for each instruction. On top of that, an instruction that reads texts from the stack is supposed to pay for their lengths through `ChargeTexts`. The comment at the top of the file states this as a general rule, but the code leaves it to each instruction to remember it.

`Negate` and `Complement` call `ChargeTexts(1)`, `Calculate`, `Combine` and `Compare` call `ChargeTexts(2)`, `CallFunction` passes `step.count`, and `TakeElement` charges for its subscript. `StoreRetString` makes no such call, although it runs `ToText` on the top value and then `ToUtf8` over all of its characters. That is as much reading as a negation does, so the missing charge looks like an oversight.

With numbers, take a program that pushes a text of 1000 characters and stores it in `RetString`. The push costs 16 and the store costs 16, so the total is 32 whatever the length of the text. Once the rule covers the store, the store costs 16 plus 1000, and the total is 1032. An assignment of the number 5 costs 32 both before and after, because only values of kind `String` are charged by length.

I could put `ChargeTexts(1)` into `StoreRetString` and stop there. That would close this gap, but it keeps the arrangement that caused it, in which the rule is spread over the cases of `Execute` and over separate member functions. To check it, one has to open each of them. I prefer a single function, `TextsRead`, that answers for every action how many of the topmost values it reads as texts, and one call in `Run` that charges for that number.

`TextsRead` switches over `Action` and has no `default` label. It names every action, also those that read nothing, so a compiler with the usual switch warning points at an action that is added later and not considered. The `return 0` after the switch is there only because an enumeration can formally hold a value without a name. Actions that merely move a value, such as `StoreVariable`, or look at its kind, such as `CompareObjects`, count as zero, which is also what they pay today.

The order of charges has to stay the same, because it decides which error a script sees when the budget is nearly spent. Today the fixed cost comes first, then the texts, then the work itself. Calling `ChargeTexts(TextsRead(step))` between `Charge(kInstructionCost)` and `Execute` keeps that order for the operators and for function calls. The call stays inside the `try`, so a failure of the budget still gets the position of the instruction when it has one.

`TakeElement` is the exception. It first refuses an object, then a value that is no array, then a wrong number of subscripts, and only after that does it charge for the subscript text. If `Run` charged for it up front, a nearly spent budget would turn a type mismatch into an out-of-memory error. So `TextsRead` gives 0 for it, the charge stays after the three checks, and a comment on each side says why.

`PushRetString` is different again. It reads the library object's text and not a value on the stack, and it already pays for that text itself with `ChargeText`. `TextsRead` therefore counts none for it, and its comment limits the function to values on the stack, so nobody takes the zero for another omission.

The second weakness is in how `Run` ends. It clears the stack at its start and after a successful result, but an exception leaves through the `catch` and skips the second `clear`. Suppose a three-element array `a` is read at subscript 7. `TakeElement` raises the subscript error while the array and the 7 are both still on the stack, and they stay there until somebody runs another program. The evaluator belongs to an engine that lives on between evaluations, so a large array or a long text can be held for a long time for no purpose.

Another `stack_.clear()` in the `catch` block would handle a `ScriptError`, but not an allocation failure, which is a different type. A small guard object, `StackRelease`, clears the stack in its destructor and covers every way out of `Run`. The clear at the start then becomes unnecessary: the stack is empty when the evaluator is made, and each run leaves it empty.

The guard also simplifies the normal exit. `return std::move(stack_.back())` constructs the returned value before local objects are destroyed, so the guard clears the stack only after the result has been moved out. A program that leaves nothing still takes the early return and yields Empty. The vector keeps its capacity, as it does now, so later runs don't have to grow it again.

While the rule moves into one place, I also want the stack arithmetic stated once. `ChargeTexts` counts from `stack_.size() - count`, `CallFunction` builds a span from a pointer and that same offset, and `TakeElement` subtracts one more to reach the owner. A helper, `Topmost`, returns the top `count` values as a span with the deepest first, and all three use it. A call without arguments still gets an empty span, since `last(0)` is valid. The span must not outlive a change to the stack, and in `CallFunction` it doesn't, because `Replace` touches the stack only after `Invoke` has returned.

A script can notice one difference. An assignment to `RetString` that comes when the budget is almost used up can now fail with `OutOfMemory`. The charge happens before `StoreRetString` runs, so the old `RetString` survives intact. An ordinary assignment is far from this point: the longest text an expression may build is 1,048,576 units, and each run has 33,554,432 to spend.

A test can pin the new charge with a hand-built `Program` that pushes and stores a text constant of 1,048,576 characters 32 times. Today this costs 32 times 32, or 1024, and succeeds. Under the new rule each pair costs 1,048,608, so 31 pairs leave 1,047,584. The 32nd push and the fixed cost of its store bring that to 1,047,552, which is less than the text needs, so the run must fail with number 7. A companion test should spend the budget before the first store and check that `RetString` keeps its earlier text. Another should index a value that is no array and still expect the type mismatch. The release after a failed run is hard to observe from outside, because the stack is private, so that part probably rests on review.

@@ -2,9 +2,10 @@
  * Executes a compiled program's instructions in order on a value stack. Operands are pushed; each
  * operator, call, element or member access takes its inputs from the top and leaves one result
  * through Replace. Every instruction is charged a fixed cost against the session budget, which
- * each Run refills, and instructions that read texts also pay for each text's length. A
- * ScriptError escaping an instruction is given that instruction's position when it has one, then
- * rethrown.
+ * each Run refills, and instructions that read texts also pay for each text's length: TextsRead
+ * says how many values on the stack an instruction reads, and Run charges for them before it
+ * executes the instruction. A ScriptError escaping an instruction is given that instruction's
+ * position when it has one, then rethrown. The stack is empty between runs, also after an error.
  */
 #include "script/Evaluator.h"
 
@@ -18,6 +19,56 @@
 
 // What one instruction costs, in characters: an allocation and a number's text at most.
 constexpr std::size_t kInstructionCost = 16;
+
+// Empties the stack when a run ends, by a result or by an error, so that no text or array of a
+// finished run is kept alive there.
+class StackRelease {
+ public:
+  explicit StackRelease(std::vector<Value>& stack) : stack_(stack) {}
+  ~StackRelease() { stack_.clear(); }
+  StackRelease(const StackRelease&) = delete;
+  StackRelease& operator=(const StackRelease&) = delete;
+
+ private:
+  std::vector<Value>& stack_;
+};
+
+// The topmost count values, the deepest of them first. The view is valid until the stack changes.
+std::span<const Value> Topmost(const std::vector<Value>& stack, std::size_t count) {
+  return std::span<const Value>(stack).last(count);
+}
+
+// How many of the topmost values the instruction reads as texts and pays for by length. Only values
+// on the stack count here; the library object's text is charged where it is pushed. Every action is
+// named, so that a new one has to be considered.
+std::size_t TextsRead(const Instruction& step) {
+  switch (step.action) {
+    case Action::CallFunction:
+      return step.count;
+    case Action::Calculate:
+    case Action::Combine:
+    case Action::Compare:
+      return 2;
+    case Action::Negate:
+    case Action::Complement:
+    case Action::StoreRetString:
+      return 1;
+    case Action::TakeElement:
+      // It reads its subscript, but checks the owner first and then charges by itself.
+      return 0;
+    case Action::PushConstant:
+    case Action::PushVariable:
+    case Action::PushRetString:
+    case Action::TakeMember:
+    case Action::CompareObjects:
+    case Action::StoreVariable:
+    case Action::StoreObject:
+    case Action::RaiseFailure:
+      // These move values or look at their kinds only.
+      return 0;
+  }
+  return 0;
+}
 
 Value Invoke(const FunctionEntry& function, const Call& call) {
   // A GiveNull function answers Null at once for a Null first argument, so its body never sees one
@@ -33,12 +84,13 @@
 }  // namespace
 
 Value Evaluator::Run(const Program& program) {
-  stack_.clear();
+  const StackRelease release(stack_);
   session_.budget.Refill();
   for (const Instruction& step : program.steps) {
     try {
       // Charged inside the try, so an error from the budget also gets the instruction's position.
       session_.budget.Charge(kInstructionCost);
+      ChargeTexts(TextsRead(step));
       Execute(program, step);
     } catch (ScriptError& error) {
       if (step.at != kNoName) error.At = step.at;
@@ -47,19 +99,19 @@
   }
   // A program that leaves nothing, such as a lone store, yields Empty.
   if (stack_.empty()) return {};
-  Value result = std::move(stack_.back());
-  stack_.clear();
-  return result;
+  // The result is moved out before release empties the stack.
+  return std::move(stack_.back());
 }
 
 void Evaluator::ChargeTexts(std::size_t count) {
   // For count 2 on a stack of five values this charges the fourth and fifth, the operands of the
   // coming binary instruction.
-  for (std::size_t i = stack_.size() - count; i < stack_.size(); ++i)
-    if (stack_[i].Is(Kind::String)) session_.budget.Charge(stack_[i].Chars().size());
+  for (const Value& value : Topmost(stack_, count))
+    if (value.Is(Kind::String)) session_.budget.Charge(value.Chars().size());
 }
 
 void Evaluator::Execute(const Program& program, const Instruction& step) {
+  // Run has already charged for the texts that TextsRead counts.
   switch (step.action) {
     case Action::PushConstant:
       stack_.push_back(program.constants[step.index]);
@@ -76,21 +128,16 @@
     case Action::TakeMember:
       return TakeMember(program, step);
     case Action::Negate:
-      ChargeTexts(1);
       // Each result is built while its operands are still on the stack, since it is Replace's
       // argument; only then does Replace remove them.
       return Replace(1, Negated(Top()));
     case Action::Complement:
-      ChargeTexts(1);
       return Replace(1, Complement(Top()));
     case Action::Calculate:
-      ChargeTexts(2);
       return Replace(2, Calculate(step.operation, Left(), Top(), session_.budget));
     case Action::Combine:
-      ChargeTexts(2);
       return Replace(2, Combine(step.operation, Left(), Top()));
     case Action::Compare: {
-      ChargeTexts(2);
       const auto order = Order(Left(), Top(), step.leftIsLiteral, step.rightIsLiteral, session_.budget);
       return Replace(2, Compared(step.operation, order));
     }
@@ -118,21 +165,22 @@
 }
 
 void Evaluator::CallFunction(const Instruction& step) {
-  ChargeTexts(step.count);
   // The arguments are a view into the stack, first argument deepest; it stays valid because the
   // stack is not changed until Invoke returns.
-  const std::span<const Value> arguments(stack_.data() + stack_.size() - step.count, step.count);
-  Replace(step.count, Invoke(*step.function, Call(arguments, session_)));
+  const Call call(Topmost(stack_, step.count), session_);
+  Replace(step.count, Invoke(*step.function, call));
 }
 
 void Evaluator::TakeElement(const Program& program, const Instruction& step) {
-  const Value& owner = stack_[stack_.size() - step.count - 1];
+  // The owner lies directly below its subscripts.
+  const Value& owner = Topmost(stack_, std::size_t{step.count} + 1).front();
   const std::string& name = program.names[step.index];
   // Objects, non-arrays and more than one subscript fail in that order, each with the name as
   // context.
   if (owner.Is(Kind::Object)) Raise(Failure::WrongNumberOfArguments, name);
   if (!owner.Is(Kind::Array)) Raise(Failure::TypeMismatch, name);
   if (step.count != 1) Raise(Failure::SubscriptOutOfRange, name);
+  // Charged here and not by Run, so that a spent budget does not hide the failures above.
   ChargeTexts(1);
   const std::int32_t subscript = ToLong(Top());
   const std::vector<Value>& elements = owner.Elements();
@@ -169,6 +217,8 @@
 }
 
 void Evaluator::StoreRetString() {
+  // Run has charged for the text before; when the budget does not suffice, this is never reached
+  // and RetString keeps its old text.
   scope_.Library()->RetString = ToUtf8(ToText(Top()).Chars());
   stack_.pop_back();
 }
